Read All, Verify, Blank Check and Program Config each work out for themselves how the selected device is driven. Each one lists the families again and pairs them again with the programmer kind they need. The count of code words without the four ID words, and the choice of the parity commands for a PIC, are also spelled out in several places. A correction made in one command can easily miss another. These decisions should each be made once and shared by those commands. Messages, refusals, port traffic and results must stay exactly as they are.

Three functions in this code answer the same question separately: which algorithm does the selected device need, and which programmer kind serves it? `ReadAll`, `ReadForCompare` and `ProgramConfig` each switch on `device_.Family`. Each lists the five EEPROM families, and each falls into a default branch that asks `IsParallelPic` before it settles on a serial PIC. `ReadForCompare` takes the `verify` flag, so both Verify and Blank Check depend on its copy.

The programmer check is scattered in the same way. `ReadAll` calls `Accepts` in five branches, `ReadForCompare` does so in five more, and `ProgramConfig` goes through its local `begin` lambda five times. The pairs agree today: `dfFlashMicro` goes with `kindTafe`, a parallel PIC with `kindTaitParallel`, and the other checked branches with `kindSerial`. Nothing keeps them in agreement, though. If a family moved to another kind and one copy were missed, a device could be read on a programmer on which Verify refuses it.

Two smaller facts have the same problem. The expression that takes four ID words off `CodeSize` when `IdInCode` is set stands in the parallel branch of `ReadAll`, in `ReadPic`, in `StartVerifyForm` and in `LastCompared`. The first three only feed a label, but the last one sets the range that is compared, so a difference between them would make the window announce one count and check another. The choice between `pic::ReadProgramParity` and `pic::ReadProgram` is written out in `ReadPicCode`, `ReadPicConf` and the one-time-programmable branch of `ProgramConf`.

I want one place that turns a device into a route. `RouteOf` is a free function in an unnamed namespace that returns a `DeviceRoute`: serial PIC, parallel PIC, AVR, SPI micro, flash micro or EEPROM. `RouteKind` gives the programmer kind for a route. `MainCodeWords`, `PicReadCommand` and `PicLoadCommand` sit beside them and cover the smaller facts. All five depend only on the device or the route, so they need no access to the class.

I considered private member functions instead, but they would have to be declared in the class, and no other source needs these helpers for this purpose. A table indexed by family is another option. It would depend on the numeric values of the family enumeration, and it still could not express the parallel PIC, which is recognised by a flag and not by a family of its own. A switch with a default branch that calls `IsParallelPic` keeps the order of tests the present code uses.

The EEPROM families need care. Today neither `ReadAll` nor `ReadForCompare` calls `Accepts` for them; they go straight to `ReadEepromFamily` and `ReadEepromForCompare`. An I2C part can also be used through the smartcard reader, so those functions probably make the check that fits. If I sent the EEPROM route through the common check, a reader setup that works now could be refused. Both callers therefore branch on `DeviceRoute::Eeprom` before they ask for a kind, and the comment on `RouteKind` says so.

In `ReadAll` the single `Accepts(RouteKind(route))` then guards everything else. A refusal skips the inner switch and still reaches `ReportCancelledRead` and the quit handling below it, just as `break` does now. The SPI micro and flash micro branches are identical except for the reader they call, so they become one branch. The parallel branch keeps its label, its repaint and the distinction between a cancel in the code and one in the configuration word.

`ReadForCompare` gains the most. The AVR and the serial PIC both read the code and then, if that read is complete and `DataSize` is above zero, step the window to the data and read it. Only the two reader functions differ, so one sequence with an `avr` flag serves both. With a single user left, the `dataLabel` lambda has no reason to exist, and its `Step` call moves into the sequence with the same text numbers, 114 for Verify and 74 for Blank Check.

`ProgramConfig` needs a closer look, because I return early when the programmer is refused. At present a refusal leaves `result` at `ConfigResult::Refused` and `shown` false, so the window is not hidden and `ReportConfig` receives `Refused`. That function is documented to say nothing for such a result. `ReportCancelled` does nothing either, because no sequence ran that a cancel could have cut short. Returning `true` right after the refusal box is therefore equivalent, and it lets `shown`, `begin` and `written` go. The EEPROM route still returns `true` at the same point, after the confirmation question and without any window.

After that early return, every remaining route has passed the check, so `ShowStepForm` and `TakeLockBoxes` run once before the switch and `HideProgramForm` once after it, without a condition. The order matters. The lock boxes must be taken on the calling thread before the sequence starts, and they still are. The AVR power-up lines inside the switch keep their place and their indentation.

Take a PIC with `CodeSize` 2048, `IdInCode` set and `OscCalLast` clear. The label count is now 2048 - 4, which is 2044, and `LastCompared` gives 2048 - 1 - 0 - 4, which is 2043. With the shared helper, `MainCodeWords` returns 2044 for the label, and `LastCompared` gives 2044 - 1 - 0, again 2043. With `IdInCode` clear, both versions give 2048 and 2047.

Now take a `dfFlashMicro` device. Today `ReadAll` and `ReadForCompare` pass `kindTafe` to `Accepts`, and `ProgramConfig` passes it to `begin`. In the new code all three get `DeviceRoute::FlashMicro` from `RouteOf` and `kindTafe` from `RouteKind`. If the programmer does not serve that kind, Read All still shows the refusal without `BeginRead`, the comparison still returns `Transfer::Failed`, and Program Config still returns `true` without opening its window. For a serial PIC with `Parity` set, the code read still uses `pic::ReadProgramParity`, and the one-time-programmable job still loads with `pic::LoadProgramParity`.

One branch of `ProgramConf` must not use the new helpers. The job for parts that are not one-time programmable uses plain `pic::ReadProgram` and `pic::LoadProgram` whatever `Parity` says. Using the shared choice there would change what goes to the chip, so only the overprogramming job takes `PicLoadCommand` and `PicReadCommand`. Both helpers return `auto`, so the type of the constants reaches the job fields without a conversion that I would have to guess.

The tests should pin down sameness. For each route I would run Read All, Verify, Blank Check and Program Config with a programmer that serves it and with one that does not, and compare the boxes, the status texts and the port traffic. Two cases deserve their own checks: an I2C part read through the smartcard reader, which must not meet the common refusal, and a refused Program Config, which must return `true` with no progress window shown. A device with `IdInCode` set should also show the reduced count in the label while a difference in its last four code words goes unreported.

@@ -75,6 +75,49 @@
     return "";
 }
 
+// --- how a device is driven ------------------------------------------------
+
+namespace {
+// The algorithms that the commands tell apart.
+enum class DeviceRoute { SerialPic, ParallelPic, Avr, SpiMicro, FlashMicro, Eeprom };
+
+DeviceRoute RouteOf(const TDevice& d)
+{
+    switch (d.Family) {
+    case dfAvr: return DeviceRoute::Avr;
+    case dfSpiMicro: return DeviceRoute::SpiMicro;
+    case dfFlashMicro: return DeviceRoute::FlashMicro;
+    case dfIMBus:
+    case dfSpiEeprom:
+    case dfI2C:
+    case dfMicroWire:
+    case dfFourWire:
+        return DeviceRoute::Eeprom;
+    default:
+        return IsParallelPic(d) ? DeviceRoute::ParallelPic : DeviceRoute::SerialPic;
+    }
+}
+
+// The programmer kind that serves a route.  Not to be asked for the EEPROM
+// route: its readers see to the programmer themselves (an I2C part may be
+// in the smartcard reader instead).
+ProgrammerKind RouteKind(DeviceRoute route)
+{
+    switch (route) {
+    case DeviceRoute::FlashMicro: return kindTafe;
+    case DeviceRoute::ParallelPic: return kindTaitParallel;
+    default: return kindSerial;
+    }
+}
+
+// The code words without the four ID words that some parts have at the end.
+int MainCodeWords(const TDevice& d) { return d.CodeSize - (d.IdInCode ? 4 : 0); }
+
+// The program memory commands of a PIC, with parity on the parts that use it.
+auto PicReadCommand(const TDevice& d) { return d.Parity ? pic::ReadProgramParity : pic::ReadProgram; }
+auto PicLoadCommand(const TDevice& d) { return d.Parity ? pic::LoadProgramParity : pic::LoadProgram; }
+}  // namespace
+
 // --- the frame -------------------------------------------------------------
 
 DeviceCommands::DeviceCommands(const TDevice& device, TBufferSet& buffers, const CommandOptions& options,
@@ -306,7 +349,7 @@
     ClearCancelled();
     PicReadJob job;
     job.StartCmd = uint16_t(device_.CodeStartCmd);
-    job.ReadCmd = device_.Parity ? pic::ReadProgramParity : pic::ReadProgram;
+    job.ReadCmd = PicReadCommand(device_);
     job.Count = device_.CodeSize;
     job.PortName = programmer_.Port;
     return ReadWith<ProgThread>(std::move(job), dest, device_.BlankValue);
@@ -328,7 +371,7 @@
 {
     PicReadJob job;
     job.StartCmd = uint16_t(device_.ConfigStartCmd);
-    job.ReadCmd = device_.Parity ? pic::ReadProgramParity : pic::ReadProgram;
+    job.ReadCmd = PicReadCommand(device_);
     job.Count = device_.ConfigWords;
     job.PortName = programmer_.Port;
     std::vector<uint16_t> words(size_t(job.Count));
@@ -460,42 +503,31 @@
     cancelledRead_ = {};
     host_.FocusCodeView();
     const TBufferRegions active = buffers_.Active();
-    switch (device_.Family) {
-    case dfFlashMicro:
-        if (!Accepts(kindTafe)) break;
-        BeginRead();
-        NoteCancelledRead(ReadFlashMicro(active.Code), ReadPart::Code);
-        EndRead();
-        break;
-    case dfSpiMicro:
-        if (!Accepts(kindSerial)) break;
-        BeginRead();
-        NoteCancelledRead(ReadSpiC(active.Code), ReadPart::Code);
-        EndRead();
-        break;
-    case dfAvr:
-        if (!Accepts(kindSerial)) break;
-        ReadAvr();
-        break;
-    case dfIMBus:
-    case dfSpiEeprom:
-    case dfI2C:
-    case dfMicroWire:
-    case dfFourWire:
+    const DeviceRoute route = RouteOf(device_);
+    if (route == DeviceRoute::Eeprom) {
         ReadEepromFamily(active);
-        break;
-    default:
-        if (IsParallelPic(device_)) {
-            if (!Accepts(kindTaitParallel)) break;
+    } else if (Accepts(RouteKind(route))) {
+        switch (route) {
+        case DeviceRoute::FlashMicro:
+        case DeviceRoute::SpiMicro: {
             BeginRead();
-            progress_.SetLabel(CountLabel(67, device_.CodeSize - (device_.IdInCode ? 4 : 0)));
+            const bool flash = route == DeviceRoute::FlashMicro;
+            NoteCancelledRead(flash ? ReadFlashMicro(active.Code) : ReadSpiC(active.Code), ReadPart::Code);
+            EndRead();
+            break;
+        }
+        case DeviceRoute::ParallelPic: {
+            BeginRead();
+            progress_.SetLabel(CountLabel(67, MainCodeWords(device_)));
             progress_.Repaint();
             const Transfer t = ReadPicParallel(active.Code, true);
             // Cut after the last code word: in the configuration word's read.
             NoteCancelledRead(t, lastRead_.read < lastRead_.count ? ReadPart::Code : ReadPart::Configuration);
             EndRead();
-        } else if (Accepts(kindSerial)) {
-            ReadPic();
+            break;
+        }
+        case DeviceRoute::Avr: ReadAvr(); break;
+        default: ReadPic();
         }
     }
     ReportCancelledRead();
@@ -525,7 +557,7 @@
 {
     const TBufferRegions active = buffers_.Active();
     BeginRead();
-    progress_.SetLabel(CountLabel(67, device_.CodeSize - (device_.IdInCode ? 4 : 0)));
+    progress_.SetLabel(CountLabel(67, MainCodeWords(device_)));
     Transfer t = ReadPicCode(active.Code);
     NoteCancelledRead(t, ReadPart::Code);
     if (t == Transfer::Complete && device_.DataSize > 0) {
@@ -618,49 +650,28 @@
 // it showing (the TAIT programmer's read sets no range of its own).
 void DeviceCommands::StartVerifyForm(bool verify)
 {
-    ShowStepForm(verify ? 112 : 103, CountLabel(verify ? 113 : 67, device_.CodeSize - (device_.IdInCode ? 4 : 0)),
-                 device_.CodeSize);
+    ShowStepForm(verify ? 112 : 103, CountLabel(verify ? 113 : 67, MainCodeWords(device_)), device_.CodeSize);
     progress_.Repaint();
 }
 
 DeviceCommands::Transfer DeviceCommands::ReadForCompare(bool verify, std::vector<uint16_t>& code,
                                                         std::vector<uint16_t>& data)
 {
-    auto dataLabel = [&] { Step(CountLabel(verify ? 114 : 74, device_.DataSize), device_.DataSize); };
-    switch (device_.Family) {
-    case dfIMBus:
-    case dfSpiEeprom:
-    case dfI2C:
-    case dfMicroWire:
-    case dfFourWire:
-        return ReadEepromForCompare(code);
-    case dfSpiMicro:
-        if (!Accepts(kindSerial)) return Transfer::Failed;
-        return ReadSpiC(code);
-    case dfAvr: {
-        if (!Accepts(kindSerial)) return Transfer::Failed;
-        Transfer t = ReadSpiMicroCode(code);
-        if (t == Transfer::Complete && device_.DataSize > 0) {
-            dataLabel();
-            t = ReadSpiMicroData(data);
-        }
-        return t;
-    }
-    case dfFlashMicro:
-        if (!Accepts(kindTafe)) return Transfer::Failed;
-        return ReadFlashMicro(code);
-    default:
-        break;
-    }
-    if (IsParallelPic(device_)) {
-        if (!Accepts(kindTaitParallel)) return Transfer::Failed;
-        return ReadPicParallel(code, false);
-    }
-    if (!Accepts(kindSerial)) return Transfer::Failed;
-    Transfer t = ReadPicCode(code);
+    const DeviceRoute route = RouteOf(device_);
+    if (route == DeviceRoute::Eeprom) return ReadEepromForCompare(code);
+    if (!Accepts(RouteKind(route))) return Transfer::Failed;
+    switch (route) {
+    case DeviceRoute::SpiMicro: return ReadSpiC(code);
+    case DeviceRoute::FlashMicro: return ReadFlashMicro(code);
+    case DeviceRoute::ParallelPic: return ReadPicParallel(code, false);
+    default: break;
+    }
+    // An AVR and a serial PIC: the code, then the data of a part that has any.
+    const bool avr = route == DeviceRoute::Avr;
+    Transfer t = avr ? ReadSpiMicroCode(code) : ReadPicCode(code);
     if (t == Transfer::Complete && device_.DataSize > 0) {
-        dataLabel();
-        t = ReadPicData(data);
+        Step(CountLabel(verify ? 114 : 74, device_.DataSize), device_.DataSize);
+        t = avr ? ReadSpiMicroData(data) : ReadPicData(data);
     }
     return t;
 }
@@ -668,7 +679,7 @@
 namespace {
 // The compared range of the code: the calibration word and the four ID
 // words at the end are never compared.
-int LastCompared(const TDevice& d) { return d.CodeSize - 1 - (d.OscCalLast ? 1 : 0) - (d.IdInCode ? 4 : 0); }
+int LastCompared(const TDevice& d) { return MainCodeWords(d) - 1 - (d.OscCalLast ? 1 : 0); }
 }  // namespace
 
 bool DeviceCommands::Verify()
@@ -828,31 +839,17 @@
     failed_ = false;
     ConfigResult result = ConfigResult::Refused;
     int failAddress = 0;
-    // The programmer check, then the progress window for the step.
-    bool shown = false;
-    auto begin = [&](int kind) {
-        if (!Accepts(kind)) return false;
-        ShowStepForm(88, LangText(91), kBusy);
-        TakeLockBoxes();
-        shown = true;
-        return true;
-    };
-    // A sequence whose bits cannot be read back: written unless it failed
-    // or was stopped.
-    auto written = [&](const std::function<void()>& sequence) {
-        return ConfigOnPort([&] {
-            sequence();
-            return ConfigResult::Written;
-        });
-    };
-    switch (device_.Family) {
-    case dfSpiMicro:
+    const DeviceRoute route = RouteOf(device_);
+    if (route == DeviceRoute::Eeprom) return true;   // no configuration to program
+    if (!Accepts(RouteKind(route))) return true;
+    ShowStepForm(88, LangText(91), kBusy);
+    TakeLockBoxes();
+    switch (route) {
+    case DeviceRoute::SpiMicro:
         // The lock bits of the 89S53 cannot be read back.
-        if (begin(kindSerial))
-            result = ConfigOnPort([&] { return Program89SLockBits() ? ConfigResult::Written : ConfigResult::NoAnswer; });
+        result = ConfigOnPort([&] { return Program89SLockBits() ? ConfigResult::Written : ConfigResult::NoAnswer; });
         break;
-    case dfAvr:
-        if (!begin(kindSerial)) break;
+    case DeviceRoute::Avr:
         result = ConfigOnPort([&] {
             VccOff();
             DelayMicroseconds(100);
@@ -870,24 +867,18 @@
             return conf;
         });
         break;
-    case dfFlashMicro:
-        // The lock bits of the 89Cx051 cannot be read back.
-        if (begin(kindTafe)) result = written([&] { FlashConf(); });
+    case DeviceRoute::FlashMicro:
+        // The lock bits of the 89Cx051 cannot be read back: written unless
+        // the sequence failed or was stopped.
+        result = ConfigOnPort([&] {
+            FlashConf();
+            return ConfigResult::Written;
+        });
         break;
-    case dfMicroWire:
-    case dfFourWire:
-    case dfSpiEeprom:
-    case dfIMBus:
-    case dfI2C:
-        return true;   // no configuration to program
-    default:
-        if (IsParallelPic(device_)) {
-            if (begin(kindTaitParallel)) result = WriteTaitConfig(failAddress);
-        } else if (begin(kindSerial)) {
-            result = ProgramConf(failAddress);
-        }
-    }
-    if (shown) HideProgramForm();
+    case DeviceRoute::ParallelPic: result = WriteTaitConfig(failAddress); break;
+    default: result = ProgramConf(failAddress);
+    }
+    HideProgramForm();
     if (result == ConfigResult::Written)
         platform::showInformation(LangText(120));
     else
@@ -919,8 +910,8 @@
     } else {
         PicOverProgJob job;
         job.StartCmd = uint16_t(device_.ConfigStartCmd);
-        job.LoadCmd = device_.Parity ? pic::LoadProgramParity : pic::LoadProgram;
-        job.ReadCmd = device_.Parity ? pic::ReadProgramParity : pic::ReadProgram;
+        job.LoadCmd = PicLoadCommand(device_);
+        job.ReadCmd = PicReadCommand(device_);
         job.OverProgFactor = device_.OverProgFactor;
         job.MaxPulses = device_.MaxPulses;
         job.OverProgOffset = device_.OverProgOffset;
